The error and number tests leave several promises of the core library unchecked. Nothing covers an error converted from a failure's type name and text, and nothing shows that an attached payload stays alive while a copy of the error still exists. The debug form is not tried with backslashes or control characters, and the plain number form is not tried with NaN or the infinities. Please add cases for these, so that a regression in what callers and log readers rely on fails a test. The library's behaviour and the existing checks must stay as they are.

The present cases for `Error` check the simple path of each feature they touch. The payload test creates one error, lets it go out of scope and watches the payload expire. The debug test escapes a quote and a newline. The number test walks a table of finite values. These are good checks, but `core/error.hpp` and `core/numfmt.hpp` promise more than that. I want the remaining promises that I can state precisely to have a case of their own.

The first gap is `Error::from_std`, the general conversion for an outside failure. The header says that the message is the text, and that the same text becomes the source, with the kind naming the failure's type in the debug form. No test calls it today. If an implementation swapped its two string arguments, it would still compile, because both are `std::string`, and nothing here would notice. With the kind `ParseIntError` and the text `invalid digit found in string`, a swap makes `display()` return `ParseIntError`, and the new case fails on its first check.

For the source's debug text I have to decide how much to pin. `TextSource::debug` is only declared in the header, so its exact layout is an implementation detail that the header does not spell out. I therefore require that the text contains the kind, and nothing more about its shape. The outer form is a different matter: the header documents `Some(...)` around the source, and the `from_none` case already shows a source whose own debug text is what stands inside it. So I build the expected string from `e.source()->debug()`, which checks the nesting without guessing the inner layout.

The second gap is what happens to a payload when the error is copied. The header describes sources as shared so that errors stay cheap to copy, which means that the payload lives as long as the last copy and not as long as the first error. The current payload test has a single error `e`, so it cannot tell these two lifetimes apart. The opening comment of the file has the same limit, since it says that the payload is released with the error.

The new case keeps a default-constructed `copy` outside the block and assigns `e` to it inside. In the present test `watch.expired()` is true as soon as the block ends. In the new one it must still be false at that point, because `copy` holds the source, and it becomes true only after `copy = Error()`. I also compare `copy.source()` with `e.source()` while both exist. The lifetime checks alone would pass even if the source were cloned, because a cloned `std::shared_ptr<int>` payload would keep the integer alive too. Comparing the pointers pins the sharing itself.

A separate test is better than stretching `PayloadLivesAsLongAsTheError`. That test says in its comment that the watch expires exactly when `e` is destroyed at the end of the block, and a surviving copy would make this false. With two tests, a failure also says which lifetime is broken. In the new test I check the copy's source text and its kind `SendError` after the original is gone, since a reader of a copied error depends on both.

The third gap is escaping. The message `a "b"` with a newline exercises two escapes, while `quote_debug` also documents backslashes and other control characters, with `\u{1b}` as its example. `Error::debug` probably goes through that function, given that its output already has the same quoting style. A message of `C:\tmp`, a space, an escape byte and `[0m` must therefore render with a doubled backslash and the visible text `\u{1b}` before `[0m`. This matters in a log, because an unescaped terminal sequence would change how the following lines look. The comment above these checks mentions only quotes and newlines, so I widen it to match.

The fourth gap is the non-finite numbers. The header fixes `NaN`, `inf` and `-inf` for `format_number`, whereas the loop over the table sees only finite values. I could add rows to that table, but each row also needs an expected debug text, and the header does not state one for these values. A small test of the plain form expects only what is documented, and it leaves the table with its two columns intact.

The new code needs `<limits>` for `std::numeric_limits`. I also include `<memory>` and `<string>` directly, because the cases use `std::make_shared`, `std::weak_ptr` and `std::string::npos`, and a test should not depend on another header to bring those in. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how Error renders itself (display text, optional source error, debug form) and that a
- * payload attached to an error is released with it. It also checks the plain and debug number
- * formatting that debug forms such as Crop's rely on.
+ * payload attached to an error is released with its last copy. It also checks the plain and debug
+ * number formatting that debug forms such as Crop's rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -26,6 +29,19 @@
     EXPECT_EQ(e.source()->display(), e.message());
 }
 
+TEST(Error, FromStdKeepsKindAndTextInTheSource) {
+    Error e = Error::from_std("ParseIntError", "invalid digit found in string");
+    EXPECT_EQ(e.display(), "invalid digit found in string");
+    ASSERT_TRUE(e.source());
+    EXPECT_EQ(e.source()->display(), e.message());
+    // The kind shows up in the source's debug form, which the error's own debug form then wraps
+    // in Some(...).
+    const std::string source_debug = e.source()->debug();
+    EXPECT_NE(source_debug.find("ParseIntError"), std::string::npos) << source_debug;
+    EXPECT_EQ(e.debug(),
+              R"(Error { message: "invalid digit found in string", source: Some()" + source_debug + ") }");
+}
+
 TEST(Error, FromNoneAndPoisonedLock) {
     Error none = Error::from_none();
     EXPECT_EQ(none.display(), "called unwrap() on None");
@@ -41,10 +57,11 @@
 }
 
 TEST(Error, DebugRenderingNamesMessageThenSource) {
-    // The debug form quotes the message with its quotes and newlines escaped, then shows the
-    // source as None or Some(name).
+    // The debug form quotes the message with its quotes, backslashes, newlines and other control
+    // characters escaped, then shows the source as None or Some(name).
     EXPECT_EQ(Error("Failed to get stdin").debug(), R"(Error { message: "Failed to get stdin", source: None })");
     EXPECT_EQ(Error("a \"b\"\n").debug(), R"(Error { message: "a \"b\"\n", source: None })");
+    EXPECT_EQ(Error("C:\\tmp \x1b[0m").debug(), R"(Error { message: "C:\\tmp \u{1b}[0m", source: None })");
     EXPECT_EQ(Error::from_none().debug(), R"(Error { message: "called unwrap() on None", source: Some(NoneError) })");
 }
 
@@ -58,6 +75,26 @@
         EXPECT_FALSE(watch.expired());
         EXPECT_EQ(e.display(), "sending on a closed channel");
     }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Error, CopiesShareThePayload) {
+    auto payload = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = payload;
+    Error copy;
+    {
+        Error e = Error::with_payload("sending on a closed channel", "SendError", std::move(payload));
+        copy = e;
+        // Both errors point at one source; copying does not clone it.
+        EXPECT_EQ(copy.source(), e.source());
+    }
+    // The original is gone, but the copy still holds the source and the payload inside it.
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(copy.source());
+    EXPECT_EQ(copy.source()->display(), "sending on a closed channel");
+    EXPECT_NE(copy.source()->debug().find("SendError"), std::string::npos);
+
+    copy = Error();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -83,3 +120,10 @@
         EXPECT_EQ(zelvane::format_number_debug(c.v), c.debug) << c.debug;
     }
 }
+
+TEST(NumberText, NonFiniteValuesHaveFixedNames) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(zelvane::format_number(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(zelvane::format_number(inf), "inf");
+    EXPECT_EQ(zelvane::format_number(-inf), "-inf");
+}
